The rule for a good answer pair from the board is written out separately in the echo check, the operand command, the presence check and the analog reading, in two different forms. The pauses around the reads are scattered between the statements. Anyone checking the timing or the rule has to compare these functions line by line, although no pause may become shorter. State the rule once, and keep the read pauses of each exchange together where they can be compared. Bytes sent, pauses, number of reads, results and texts must stay exactly as they are.

The answer half of this protocol is small, but it is spelled out by hand in each exchange. CheckEcho waits, reads `a` and `b`, and tests `a == c && board::isAnswerPair(a, b)`. SendCommandWithOperand does the same job with three waits, and Handshake does it with one wait and a different expected byte. ReadAnalog applies the pair test without any expected byte.

The rule also appears in two forms. Three of these functions call `board::isAnswerPair`, while SendCommandWithOperand compares `b` with `board::complementOf(expected)`. A reader has to work out that both mean the same before trusting either, and a later correction to one form can easily miss the other.

The pauses are harder to check than the rule. `kOperandPause` is described as being "around the reads", but only the body of SendCommandWithOperand and its comment in the header show that it is applied three times, including once after the second read. `kEchoPause` and `kHandshakePause` are each applied once, before the first read. The constants alone do not tell me where a pause falls, and that position matters as much as its length on a line where the board needs the time.

I therefore separate the two concerns. A small `AnswerTiming` holds the pause before the first read, before the second read and after the second read, and each exchange that pauses around its reads gets one constant of that type. An `AnswerPair` holds the two bytes and answers the questions the callers ask: whether the first byte is missing, whether the pair is intact, and whether it confirms an expected value. `ReadAnswer` connects them by doing the waits and the two reads in order.

The zeros in the timings need a check, because `ReadAnswer` always calls `WaitMilliseconds` three times. For the echo check that is 1, 0 and 0 ms, where the present code waits only once. The contract of the wait functions is that a value of 0 or less returns at once, and that a replaced wait function receives only waits of more than 0 µs. So the extra calls add no time, and a test that sums the requested waits sees the same total.

Replacing the `complementOf` form in SendCommandWithOperand is safe for any `expected`. `ReadByte` gives -1 or a value from 0 to 255. If the first byte equals an `expected` within 0 to 255, then "the second is 255 minus `expected`" and "the two add up to 255" are the same condition. If `expected` is -1, the old test would need a second byte of 256, which cannot come, and the new test rejects the negative first byte. Any other value outside the range never equals the first byte in either version.

Take the scope capture, which is called with an expected answer of 1. For the bytes 1 and 254, the present comparison finds `a == 1` and `b == 254` and returns true. With the new lines, `confirms(1)` finds the first byte equal to 1 and the sum equal to 255, so it also returns true. For 1 and 253 the present code fails on the complement and the new code fails on the sum, so both return false. In both cases the waits are 20, 20 and 20 ms.

Handshake has one detail that must survive, namely that only silence earns another attempt. The present code decides this with `a != -1`, so it looks at the first byte alone. I keep exactly that meaning in `silent()`. If the board sends 32 and then nothing, the pair is not intact, but it is not silent either, so the loop breaks and the text reports the missing answer, as it does today. `firstAnswer` still receives the first byte before any of these decisions.

Resync is deliberately more lenient than the others. It reads two bytes after its pause, drops the second and accepts a first byte of 27 on its own. It would be tempting to use `confirms(board::kEsc)` there, but then 27 followed by a damaged byte would no longer count as an answer and another round would be sent. I use `ReadAnswer` only for the pause and the reads, compare `first` directly, and keep the remark that the second byte is not examined. `kResyncPause` remains a constant of its own, because it also separates the two ESC bytes, and the resync timing is built from it so that the two cannot diverge.

ReadAnalog is the one place where sharing the reading would change behaviour. Today it returns -1 as soon as the first byte is missing, so silence costs one read time-out. `ReadAnswer` always performs the second read, as the echo check, the operand command and the presence check do now, and using it here would make a silent board cost two time-outs. I considered a switch in `AnswerTiming` for this, but a flag with a single user is worse than two plain reads. ReadAnalog therefore fills an `AnswerPair` itself and shares only the rule.

With values, the bytes 100 and 155 give 100 both before and after, because they add up to 255. The bytes 100 and 100 give -1 in both versions. A silent board gives -1 after a single read in both versions, and a missing second byte gives -1 because `board::isAnswerPair` rejects negative values.

The opposite shortcut, skipping the second read everywhere once the first byte is missing, would make failures faster, but I leave it out. If the first byte arrives just after its time-out, the second read currently takes it off the line. Without that read it would stay in the queue, and the next command could take it for the start of its own answer. The comment on `ReadAnswer` states that the second read is always made, so that nobody removes it as a harmless optimisation.

SendContinue also drops two answer bytes without any pause, so it can use `ReadAnswer` with a timing of zeros and ignore the result. Cancelling an exchange should work as before, because the same byte-level calls run in the same order and each of them still gives up by itself when an interrupt is requested. I do not return early on an unsent frame, since that would probably affect how a cancelled exchange is marked as cut.

No declaration used elsewhere changes, so the callers need no attention; the new types and the helper stay in the unnamed namespace. Tests should pin the points where the exchanges differ: the total wait of an echo check against that of an operand command, an intact and a broken pair for both, and 27 with a wrong second byte still accepted by Resync. They should also cover a presence answer of 32 with no second byte, which must not lead to a second attempt, and a silent analog reading, which must end after one read.

@@ -9,23 +9,56 @@
 
 namespace {
 
-constexpr int kEchoPause = 1;           // ms before reading a simple command's answer
-constexpr int kOperandPause = 20;       // ms around the reads of an operand command
-constexpr int kHandshakePause = 10;     // ms between the presence frame and its answer
+// The pauses around the two reads of an answer pair, in ms; 0 where the
+// exchange makes none.
+struct AnswerTiming {
+    int beforeFirst;
+    int beforeSecond;
+    int afterSecond;
+};
+
 constexpr int kResyncPause = 20;        // ms after each ESC of a resync round
+
+constexpr AnswerTiming kEchoTiming{1, 0, 0};
+constexpr AnswerTiming kOperandTiming{20, 20, 20};
+constexpr AnswerTiming kHandshakeTiming{10, 0, 0};
+constexpr AnswerTiming kResyncTiming{kResyncPause, 0, 0};
+constexpr AnswerTiming kContinueTiming{0, 0, 0};
+
 constexpr int kResyncRounds = 5;
 constexpr int kHandshakeAttempts = 2;
 constexpr int kInputPolls = 1001;       // about one second of 1 ms polls
 
 constexpr const char* kAnswerMissing = "Controler antwortet nicht!";
 
+// The two answer bytes as ReadByte gave them; -1 for a byte that did not come.
+struct AnswerPair {
+    int first = -1;
+    int second = -1;
+
+    bool silent() const { return first == -1; }
+    // Both bytes came and the second is the complement of the first.
+    bool intact() const { return board::isAnswerPair(first, second); }
+    bool confirms(int expected) const { return first == expected && intact(); }
+};
+
+// Reads an answer pair with the pauses of its exchange. The second read is
+// made even when the first byte did not come: it takes a late byte off the
+// line.
+AnswerPair ReadAnswer(const AnswerTiming& timing) {
+    AnswerPair answer;
+    WaitMilliseconds(timing.beforeFirst);
+    answer.first = ReadByte();
+    WaitMilliseconds(timing.beforeSecond);
+    answer.second = ReadByte();
+    WaitMilliseconds(timing.afterSecond);
+    return answer;
+}
+
 } // namespace
 
 bool CheckEcho(int c) {
-    WaitMilliseconds(kEchoPause);
-    const int a = ReadByte();
-    const int b = ReadByte();
-    return a == c && board::isAnswerPair(a, b);
+    return ReadAnswer(kEchoTiming).confirms(c);
 }
 
 bool SendCommand(int opcode) {
@@ -45,12 +78,7 @@
         WriteFrame({board::kEsc, opcode, operand});
     else
         WriteFrame({board::kEsc, opcode});
-    WaitMilliseconds(kOperandPause);
-    const int a = ReadByte();
-    WaitMilliseconds(kOperandPause);
-    const int b = ReadByte();
-    WaitMilliseconds(kOperandPause);
-    return a == expected && b == board::complementOf(expected);
+    return ReadAnswer(kOperandTiming).confirms(expected);
 }
 
 void Handshake(std::string& text, int* firstAnswer) {
@@ -59,16 +87,14 @@
     for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
         PurgeInput();
         WriteFrame({board::kEsc, board::kPresence});
-        WaitMilliseconds(kHandshakePause);
-        const int a = ReadByte();
-        const int b = ReadByte();
+        const AnswerPair answer = ReadAnswer(kHandshakeTiming);
         if (firstAnswer != nullptr)
-            *firstAnswer = a;
-        if (a == board::kPresenceAnswer && board::isAnswerPair(a, b))
+            *firstAnswer = answer.first;
+        if (answer.confirms(board::kPresenceAnswer))
             return;
         // Only total silence earns a second attempt; a wrong answer means a
         // board that is there but not in step.
-        if (a != -1)
+        if (!answer.silent())
             break;
     }
     text = kAnswerMissing;
@@ -85,10 +111,9 @@
             WaitMilliseconds(kResyncPause);
             WriteByte(board::kEsc);
         }
-        WaitMilliseconds(kResyncPause);
-        const int a = ReadByte();
-        ReadByte(); // the second answer byte is not examined
-        if (a == board::kEsc) {
+        // The second answer byte is read but not examined.
+        const AnswerPair answer = ReadAnswer(kResyncTiming);
+        if (answer.first == board::kEsc) {
             answered = true;
             break;
         }
@@ -100,11 +125,13 @@
 
 int ReadAnalog() {
     WriteFrame({board::kEsc, board::kAnalogIn});
-    const int a = ReadByte();
-    if (a == -1)
+    // Not ReadAnswer: silence ends a reading after one time-out.
+    AnswerPair answer;
+    answer.first = ReadByte();
+    if (answer.silent())
         return -1;
-    const int b = ReadByte();
-    return board::isAnswerPair(a, b) ? a : -1;
+    answer.second = ReadByte();
+    return answer.intact() ? answer.first : -1;
 }
 
 void SendBreak() {
@@ -114,8 +141,7 @@
 
 void SendContinue() {
     WriteByte(board::kContinue);
-    ReadByte();
-    ReadByte();
+    ReadAnswer(kContinueTiming); // dropped unexamined
 }
 
 bool AwaitInput() {
